TerminaEm is meant to tell whether a name ends in a given extension in any letter case, but it ignores case only in the name. If the extension itself is passed with a capital, as in ".XML", the answer is false for every name, even one that ends in exactly ".XML". Make the letter case of the extension irrelevant too, for ASCII letters, so that the function keeps its promise and a caller's spelling cannot silently hide files. Results for extensions written in lower case must stay the same.

TerminaEm takes the tail of the name, sFim, and compares it with sExtensao one character at a time. Before each comparison it lowers the character from sFim if it lies between 'A' and 'Z', and then it compares the result with sExtensao[i] as that character stands. The folding is therefore one-sided. The comment in the loop admits it: a capital in sExtensao would never match. The declaration, however, promises a match in any letter case and does not ask the caller for a lower-case extension.

The cause is that a lowered character can never equal a capital. With the name "nota.XML" and the extension ".XML", sFim is ".XML". The first step compares '.' with '.' and goes on. The second lowers 'X' to 'x', compares it with 'X' and returns false. So the function rejects a name whose ending is identical to the extension, character for character. The name "nota.xml" fails at the same step, because 'x' is still compared with 'X'.

The callers I know of pass ".zip" and ".xml", both in lower case, so the program probably gives no wrong answer today. It is still worth correcting, because the failure is silent. A future call with ".XML" would compile, return false for every name, and look just like a folder without such files. Asserting that the extension is in lower case would only turn the trap into a rule for callers, whereas the declared behaviour is simple to provide.

I want one folding rule applied to both sides, so I move the range test out of the loop into a small helper, MinusculaAscii. It has to be a template because the name is made of TCaractereCaminho, which is wide on Windows, while the extension is made of char. A second helper, IguaisSemCaixa, folds both characters and compares them, with the same cast of the extension's character to TCaractereCaminho that the loop makes now. The loop then reduces to one std::equal over sFim and sExtensao, and <algorithm> already provides that.

I do not use std::tolower for the folding. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which matters where char is signed and a name holds bytes beyond ASCII. The explicit range has neither problem: a negative value is below 'A' and comes back unchanged. Building a lowered copy of the name or of the extension would also work, but it would create a string for every name tested, only to read a few characters from it.

With the new lines, "nota.XML" against ".XML" folds both sides to ".xml" and gives true, and so does "nota.xml" against ".XML". For an extension already in lower case, folding it changes nothing, so each comparison has the same operands as before. "A.XML" against ".xml" is still true, and "lote.zip" against ".xml" still stops at 'z' against 'x' and gives false. An empty extension also keeps its answer: the loop runs zero times and returns true today, and std::equal over two empty ranges returns true as well.

The subtraction that cuts sFim stays as it is, and it still relies on the size test that its comment mentions. Because sFim has exactly the length of sExtensao, the form of std::equal that takes both ends of both ranges finds equal lengths and goes on to compare characters. The comment about a capital in sExtensao becomes false, so it has to go. I also want the opening comment to say that letter case is ignored only in the test for a name's ending, so that nobody takes the new helpers as a reason to loosen the recognition texts, which are declared case-sensitive.

A test should pin down the extension in capitals and in mixed case, such as ".XML" and ".Xml", against names ending in ".xml" and ".XML", all of them true. It should also keep a negative case with a capitalised extension, such as "lote.zip" against ".XML", to show that only letter case is forgiven. Characters next to the letter range deserve one check: '[' and '{' are as far apart as 'A' and 'a', yet they must stay different. The existing checks with lower-case extensions should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the kind of a listed file by plain substring search and cuts the access key from its name,
  * without touching the disk. The search texts are built once in the platform's path characters and
  * shared by the kind and cancellation tests. The kind the first test returns is an input of the
- * second.
+ * second. The search texts are matched exactly as written; only the test for a name's ending
+ * ignores letter case, and only that of ASCII letters.
  */
 #include "organize/reconhecer_nome.h"
 
@@ -43,6 +44,20 @@
   return textos;
 }
 
+// An ASCII capital in lower case; any other character as it is. std::tolower would depend on the
+// locale and is undefined for the negative values that bytes beyond ASCII have where char is
+// signed.
+template <typename TCaractere>
+constexpr TCaractere MinusculaAscii(TCaractere c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TCaractere>(c - 'A' + 'a') : c;
+}
+
+// Whether a character of a path and one of a fixed ASCII text are equal but for letter case. Both
+// sides are lowered, so neither has to be written in a given case.
+constexpr bool IguaisSemCaixa(TCaractereCaminho cCaminho, char cTexto) {
+  return MinusculaAscii(cCaminho) == static_cast<TCaractereCaminho>(MinusculaAscii(cTexto));
+}
+
 }  // namespace
 
 std::optional<TTipoDocumento> ReconhecerPeloNome(TTrechoCaminho sCaminho) {
@@ -81,18 +96,9 @@
   }
   // The size test above keeps this subtraction from wrapping.
   const TTrechoCaminho sFim = sNome.substr(sNome.size() - sExtensao.size());
-  for (std::size_t i = 0; i < sExtensao.size(); ++i) {
-    auto c = sFim[i];
-    // Only the name is lowered: "A.XML" matches ".xml", but a capital in sExtensao would never
-    // match.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<TCaractereCaminho>(c - 'A' + 'a');
-    }
-    if (c != static_cast<TCaractereCaminho>(sExtensao[i])) {
-      return false;
-    }
-  }
-  return true;
+  // "A.XML" matches ".xml", and "a.xml" matches ".XML".
+  return std::equal(sFim.begin(), sFim.end(), sExtensao.begin(), sExtensao.end(),
+                    IguaisSemCaixa);
 }
 
 }  // namespace ordivax
